The noise helper in the de-exciter tests promises a signal that is the same in both channels "unless `stereo`", yet it offers no such choice and always returns identical channels. The side signal is therefore silent, and a fault in how the side is cut could go unnoticed. Please make the stereo choice real, with mono staying the default. Check with it that the density cut reaches both channels, with and without mid/side mode, and that delta and plain output sum to the resting output in the right channel as well as the left. The density settings should keep side HF at zero.

The comment above noiseInput says the noise is the same in both channels "unless `stereo`", but the signature takes only keep, length, peak and seed. The returned lambda builds its pair from keep[(size_t) i] twice, so left always equals right. The comment describes an option that does not exist, and the tests that rely on this helper alone get a mono signal.

That matters because the unit works on mid and side. With equal channels the side is exactly zero, so whatever gain the side path applies, its output is still zero. If the side missed its cut, or delta forgot it, a test fed with this noise would still pass. DeltaGivesOnlyTheRemovedPart has that weakness twice over: its source is mono, and its loop reads only the left vectors of plain, removed and resting.

I want the option as a trailing bool that defaults to false, so the present calls keep their form and their values. In the mono case the side term is 0.0f, and mid + 0 and mid - 0 both give the stored sample. The random draws stay in the same order and number, because the generator loop does not change.

The obvious stereo noise is one independent draw per channel, but that changes what the mid carries. The mid of two independent noises has half the power of either, so a density detector listening to the mid would get a different signal from the one the mono case gives it. I cannot derive from the test code how much margin density has above the maximum cut, so I do not want to depend on it. Building the pair from a mid and a side is safer: the mid is the very noise the mono call yields for the same seed, up to float rounding.

For the side I could draw a second noise, but then the side's own detector row would follow a new random course with the same unknown margin. Instead the side carries the same noise 512 samples late. That is exactly one settings interval of renderDeExciter, so a row listening to the side should follow the mid row's course 512 samples later, apart from the silent start. White noise is practically uncorrelated with itself at that distance, so the channels still differ properly.

As an example, take sample 600 with keep[600] at 0.3 and keep[88] at -0.1. Today the pair is (0.3, 0.3), whose side is 0. With stereo it becomes (0.2, 0.4), whose mid is still 0.3 and whose side is -0.1. Before sample 512 the side is silent and both channels hold the mid. A channel can now reach twice the given peak, which the comment has to say; the signals are floats and the summed values stay at or below 1.0 for a peak of 0.5.

The new density test uses a maximum cut of 2.5 dB, a gain of about 0.75, and runs the same source with dxMs off and on. The header says that row 1 only counts in mid/side mode, so I expect its band2Gain to stay at 1 without that mode and to reach 0.75 with it, while row 0 reaches 0.75 in both. The transfer of each channel over the second half must then match bandsAtGainDb. If the side went uncut, each channel would keep part of its top and miss that curve, which a mono source cannot reveal.

The delayed side has one consequence for the measurement: each channel becomes a comb. The right channel has nulls at multiples of 48000 / 512 = 93.75 Hz, and the left has them halfway between. At 12000 Hz, which is 128 times 93.75, the right channel would carry almost nothing and the transfer estimate would be meaningless. I therefore measure at 1000, 8000, 14000 and 20000 Hz, which all lie a third of the spacing away from a multiple, so both channels have energy there. A tolerance of 0.05 dB leaves room for the estimate's scatter and is still far below a 2.5 dB cut.

In the delta test, only the source changes to stereo and the right channel joins the comparison. The bound of 1.0e-5 on the sum applies to the larger error of the two channels. The check that something audible is removed needs its own peak for the right channel, because a shared maximum would pass with a silent right output. The left checks stay as strict as they are.

With a real side in play, side HF could add a cut of its own on top of density. The density helper already sets breath and expand to 0 explicitly, so I set dxSideHf to 0.0 there too. Its default is probably 0 already, but the expected curves should not rest on that. No production code has to change.

@@ -40,16 +40,27 @@
     return out;
 }
 
-// Uniform noise at the given peak, the same in both channels unless `stereo`.
+// How late the side of the stereo noise is: one settings interval, so that a detector row hearing
+// the side follows the course of the one hearing the mid.
+constexpr int sideDelay = 512;
+
+// Uniform noise at the given peak, the same in both channels unless `stereo`: then that noise is
+// the mid, and the side is the same noise `sideDelay` samples late (a channel reaches up to twice
+// the peak).
 std::function<std::pair<float, float> (int)> noiseInput (std::vector<float>& keep, int length, float peak,
-                                                         unsigned seed)
+                                                         unsigned seed, bool stereo = false)
 {
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> uniform (-peak, peak);
     keep.resize ((size_t) length);
     for (auto& v : keep)
         v = uniform (generator);
-    return [&keep] (int i) { return std::pair<float, float> (keep[(size_t) i], keep[(size_t) i]); };
+    return [&keep, stereo] (int i)
+    {
+        const float mid = keep[(size_t) i];
+        const float side = stereo && i >= sideDelay ? keep[(size_t) (i - sideDelay)] : 0.0f;
+        return std::pair<float, float> (mid + side, mid - side);
+    };
 }
 
 AirSettings density (double maxCutDb)
@@ -60,6 +71,7 @@
     s.dxDensity = 1.0;
     s.dxBreath = 0.0;
     s.dxExpand = 0.0;
+    s.dxSideHf = 0.0;
     s.dxMaxCut = -maxCutDb;
     return s;
 }
@@ -213,6 +225,44 @@
     EXPECT_NEAR (transferDb (x, y, 240, 1000.0, deExciterRate), 0.0, 0.01);
 }
 
+// With noise in the side too, both channels lose the upper bands alike: without mid/side mode the
+// side takes the mid's gains, with it each part reaches the maximum cut in its own row.
+TEST (AirDeExciter, DensityCutsBothChannelsOfAStereoSignal)
+{
+    const double maxCut = 2.5;
+    const double g = std::pow (10.0, -maxCut / 20.0);
+    const int length = 3 * 48000;
+    std::vector<float> input;
+    const auto source = noiseInput (input, length, 0.5f, 1, true);
+    Stereo in;
+    for (int i = length / 2; i < length; ++i)
+    {
+        const auto [l, r] = source (i);
+        in.left.push_back (l);
+        in.right.push_back (r);
+    }
+    for (const bool midSide : { false, true })
+    {
+        AirDeExciter dx;
+        dx.prepare (deExciterRate);
+        auto s = density (maxCut);
+        s.dxMs = midSide;
+        const auto out = renderDeExciter (dx, s, length, source);
+        EXPECT_NEAR (dx.getRow (0).band2Gain, g, 1.0e-6) << "mid/side " << midSide;
+        EXPECT_NEAR (dx.getRow (1).band2Gain, midSide ? g : 1.0, 1.0e-6) << "mid/side " << midSide;
+
+        const std::vector<float> left (out.left.begin() + length / 2, out.left.end());
+        const std::vector<float> right (out.right.begin() + length / 2, out.right.end());
+        // The late side makes each channel a comb; these frequencies lie clear of its nulls.
+        for (const double f : { 1000.0, 8000.0, 14000.0, 20000.0 })
+        {
+            const double expected = bandsAtGainDb (f, 6000.0, g);
+            EXPECT_NEAR (transferDb (in.left, left, 240, f, deExciterRate), expected, 0.05) << midSide << " " << f;
+            EXPECT_NEAR (transferDb (in.right, right, 240, f, deExciterRate), expected, 0.05) << midSide << " " << f;
+        }
+    }
+}
+
 // However much the detectors ask, the upper bands never go below -24 dB: loud noise, then 30 dB
 // quieter, so that breath, density and expand together ask for more than 30 dB (the level above
 // 500 Hz follows with 0.1 s, so the cuts have grown in full after about a second).
@@ -247,7 +297,7 @@
 {
     const int length = 48000;
     std::vector<float> input;
-    const auto source = noiseInput (input, length, 0.5f, 3);
+    const auto source = noiseInput (input, length, 0.5f, 3, true);
     auto s = density (6.0);
     s.dxBreath = 0.5;
     auto delta = s;
@@ -262,14 +312,17 @@
     const auto removed = renderDeExciter (deltaDx, delta, length, source);
     const auto resting = renderDeExciter (restDx, rest, length, source);
 
-    double largest = 0.0, removedPeak = 0.0;
+    double largest = 0.0, removedPeak = 0.0, removedPeakRight = 0.0;
     for (size_t i = 0; i < (size_t) length; ++i)
     {
         largest = std::max (largest, (double) std::abs (plain.left[i] + removed.left[i] - resting.left[i]));
+        largest = std::max (largest, (double) std::abs (plain.right[i] + removed.right[i] - resting.right[i]));
         removedPeak = std::max (removedPeak, (double) std::abs (removed.left[i]));
+        removedPeakRight = std::max (removedPeakRight, (double) std::abs (removed.right[i]));
     }
     EXPECT_LT (largest, 1.0e-5);
     EXPECT_GT (removedPeak, 0.05);
+    EXPECT_GT (removedPeakRight, 0.05);
 
     auto off = delta;
     off.dxOn = false;
